A second start can name the wrong process as the holder of the lock. If the holder's process id reaches the lock file only in part, the leading digits still read as a valid id, so the user may be pointed at an unrelated process. The second start should report the complete id or none, and an interrupted system call while writing or reading the id should not lose it.

The winner writes its id followed by a newline with a single pwrite, and empties the file again only if that call returns a negative value. pwrite may also return a positive count smaller than the size it was given, for example when a file size limit or a full disk is reached. The present condition treats that as success, so the leading digits stay in the file for as long as the lock is held.

The loser cannot detect this. It trims the text and accepts any positive number, without checking for the newline that the winner always puts last. Take a holder with id 12345, whose text is six bytes long, and a pwrite that takes only two of them. The file then holds "12", and a second start sets m_holder to 12, which is some other process or none at all. holder() is meant to give the process that holds the lock where it has said so, so an unset value is an answer callers must already expect, while a wrong number misleads.

I want to fix both sides. The winner continues at the offset it has reached until the whole text is written. In the example the second pwrite offers the remaining "345" and newline at offset 2. If that succeeds, the file is complete; if it fails for any reason other than EINTR, or makes no progress, the file is emptied. The loser accepts a number only if the content ends in a newline, so "12" leaves m_holder unset while "12345" with its newline still gives 12345. Fixing the winner alone would not be enough, because a second start can read between two partial writes, and the final ftruncate can fail too. Fixing the loser alone would discard an id that one more pwrite could have completed.

Both calls also need to handle EINTR. Today an interrupted pwrite empties the file, and an interrupted pread looks like an empty one, so the id is lost although a retry would probably succeed. A do-while loop around pread and another pass of the write loop cover this. A failure to write the id must still not affect the lock itself: m_held stays true and the descriptor stays open, since the id only serves the message of a second start. If the first ftruncate fails, nothing is written, as today. The file format does not change either, because the newline is already part of what the winner writes.

A test can take flock on the file through a separate descriptor and write the content itself: "12" without a newline should leave holder() unset, and "12" with one should give 12. In both cases held() should be false. The write side is harder to provoke; a small RLIMIT_FSIZE with SIGXFSZ ignored should force a short write, after which the file should be empty and held() still true. Two ordinary locks on the same display should still report the first one's full id.

@@ -61,12 +61,16 @@
         if (errno == EWOULDBLOCK) {
             m_held = false;
             char text[32] = {};
-            // The holder may have locked the file but not yet written its id; the text then is no
-            // number and m_holder stays unset.
-            const ssize_t length = ::pread(m_descriptor, text, sizeof text - 1, 0);
+            ssize_t length;
+            do
+                length = ::pread(m_descriptor, text, sizeof text - 1, 0);
+            while (length < 0 && errno == EINTR);
+            const QByteArray content(text, length > 0 ? length : 0);
+            // A complete id ends in a newline. Without one the holder has not yet written its id, or
+            // only its first digits, which would name another process; m_holder then stays unset.
             bool number = false;
-            const qint64 pid = QByteArray(text, length > 0 ? length : 0).trimmed().toLongLong(&number);
-            if (number && pid > 0)
+            const qint64 pid = content.trimmed().toLongLong(&number);
+            if (content.endsWith('\n') && number && pid > 0)
                 m_holder = pid;
         }
         ::close(m_descriptor);
@@ -77,8 +81,21 @@
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Emptied first, since "98" and a newline written over "12345" would leave digits of the old
     // id behind.
-    if (::ftruncate(m_descriptor, 0) == 0 && ::pwrite(m_descriptor, pid.constData(), std::size_t(pid.size()), 0) < 0)
-        (void)::ftruncate(m_descriptor, 0);
+    if (::ftruncate(m_descriptor, 0) != 0)
+        return;
+    // One call may take only some of the bytes, as on a disk that is filling up.
+    qsizetype written = 0;
+    while (written < pid.size()) {
+        const ssize_t count = ::pwrite(m_descriptor, pid.constData() + written,
+                                       std::size_t(pid.size() - written), off_t(written));
+        if (count > 0) {
+            written += count;
+        } else if (count == 0 || errno != EINTR) {
+            // No id is better than the first digits of one. The lock holds either way.
+            (void)::ftruncate(m_descriptor, 0);
+            return;
+        }
+    }
 }
 
 InstanceLock::~InstanceLock() {
